The preview bar centres its text in the full width and takes no account of the Cancel button or of its own ends. In a narrow bar "Evaluating Formulas..." runs under Cancel, and a long custom preview message is cut off at both ends, so its beginning is lost. The text should stay clear of Cancel while that button is shown, and clear of the bar's ends. It may move aside, then get somewhat smaller, and as a last resort finish in an ellipsis. Text that already has room should look exactly as it does today.

The text block in paintEvent() sets the general system font to 13 points, measures text_ and builds textRect with its left edge at (b.width() - textWidth) / 2. Nothing in that calculation refers to cancel_, and nothing compares textWidth with the width of the bar. The text is then drawn with Qt::TextDontClip, so textRect does not limit it either. Whatever the text's width, it is simply centred and drawn.

The button, meanwhile, sits on top of the same strip. placeCancelButton() puts it 4 pixels from the right edge, and because it is a child widget it is painted over whatever paintEvent() draws there. The two overlap when the right half of the text reaches past the button's left edge. DVReportView uses both evaluatingText() and setCancelShown(true), so this particular pair probably appears together, and the end of the text is then hard to read behind an auto-raised button.

A concrete case shows it. Take a bar 200 wide and 20 high, a button hint of 50 by 24, and a text that measures 170 at 13 points. The button lands at x 146. Today the text starts at (200 - 170) / 2 = 15 and ends at 185, so its last 39 pixels lie under the button. A long message is worse: DVReportView can pass its own previewMessage_ instead of previewText(), and a message 600 wide in a bar of 400 starts at -100 and ends at 500. The reader loses 100 pixels at each end, including the first words.

I want to settle this in three stages, from the least visible to the most visible. First, the text keeps its 13 points and its centred place, and moves left only if Cancel is in its way. Second, if it is too wide for the free space, the font goes down in half-point steps, to no less than 10 points. Third, if it is still too wide at 10 points, its end is replaced with an ellipsis, which keeps the beginning readable.

The simpler choice would be to centre the text in the free space between the left end and the button. I reject it because every text would then jump sideways when Cancel appears or goes away, even in a wide bar where nothing collides. Centring in the whole bar and taking the smaller of that position and the rightmost permitted one leaves ordinary bars alone. Eliding at once, without trying a smaller font, would also be shorter, but it throws away words that a slightly smaller size can still show.

The free space is worked out by a file-local function, textArea(), next to clampedProgress() in spirit: it needs no declaration in the header and no new member. It leaves 4 pixels at each end of the bar and, while the button is shown, ends 4 pixels before cancel->x(). The 4 in placeCancelButton() is the same distance, so both places take it from one constant, kEdgeMargin. The button's own position does not change.

For the button's state I use isHidden() and not isVisible(). isVisible() is false whenever the bar itself is not on screen, so a bar rendered into an image would lay its text out as if Cancel were absent. isHidden() answers the question that matters here, which is whether the button was asked to be shown.

With the new rules the bar of 200 gives a free area from 4 to 142, which is 138 wide. If the width scales with the point size, the 170-wide text comes to about 137.3 at 10.5 points, which fits. Centred it would start at about 31.3, but the rightmost permitted start is 142 - 137.3, so it is drawn from about 4.7 to 142. In a bar of 400 with the button at 346, the same text has until 342, keeps 13 points and still runs from 115 to 285, as today. The 600-wide message without Cancel has 392 to use, measures about 461.5 at 10 points, and is therefore elided.

Moving the text brings one further need. When setCancelShown() changes the button, Qt probably repaints only the part of the bar around the button, while the text may now change its place or size well outside that part. A partial paint would leave old and new glyphs mixed. So setCancelShown() should call update() for the whole bar after placing the button. The header says that setters do not repaint and that callers do so when they want the change at once; update() only schedules a paint, so callers keep that control.

There are a few edge cases. In a bar so narrow that the button leaves no room, the width is limited to zero instead of going negative; the font loop stops at 10 points, and elidedText() gets a width of 0, for which I expect an empty string. The loop always ends, since the size falls by 0.5 each time from 13 towards 10. A text that fits is passed to drawText() untouched, and elidedText() is called only when the measured width exceeds the area. A text that today comes within 4 pixels of the bar's ends now gets slightly smaller, which is part of what is asked.

What callers read back must stay whole. stringValue() returns text_, and the journey tests compare it with texts such as printingText() and previewText(), so the shortened form lives only in a local variable of paintEvent(). The opacity handling stays as it is too: the early return for a transparent or empty text comes before any measuring, and the pen colour keeps its alpha. The vertical rule is the same formula, applied to the height of the font actually chosen.

Tests should render the bar to an image at full progress, where the text is clearly visible. One should show Cancel in a narrow bar, and check that no text pixels appear between the text's limit and the button. A second should give a long message without Cancel and check that the 4 pixels at each end stay free of text. A third should compare a wide bar with and without Cancel outside the button's area and expect identical pixels. Since glyph widths depend on the installed font, these tests should derive their bar widths from QFontMetricsF and not from fixed numbers.

@@ -1,5 +1,7 @@
 /*
- * Paints a progress strip whose look depends on two stored values, the progress and the text.
+ * Paints a progress strip whose look depends on two stored values, the progress and the text, and
+ * on whether Cancel is shown: the text keeps clear of the button and of the bar's ends. For that it
+ * moves left, then gets smaller, and at last ends in an ellipsis; the stored text stays whole.
  * paintEvent() passes the progress through three static functions for the fill's width, the fill's
  * opacity and the text's opacity, and each of them clamps it first, so setProgress() may store any
  * number. The Cancel button is in no layout; its place is worked out again on a resize and
@@ -13,6 +15,14 @@
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
+
+// Kept free between Cancel and the bar's right end, between the text and Cancel, and between the
+// text and either end of the bar.
+static constexpr int kEdgeMargin = 4;
+
+// The text's usual size, and the smallest one it is given before it is cut short.
+static constexpr double kTextPointSize = 13.0;
+static constexpr double kSmallestTextPointSize = 10.0;
 
 DVReportPreviewBar::DVReportPreviewBar(QWidget* parent) : QWidget(parent), text_(evaluatingText())
 {
@@ -29,6 +39,9 @@
 {
     cancel_->setVisible(shown);
     placeCancelButton();
+    // The text may change its place or size far from the button, so the whole bar is out of date.
+    // This only schedules a paint; a caller that wants it at once still repaints.
+    update();
 }
 
 void DVReportPreviewBar::resizeEvent(QResizeEvent* event)
@@ -42,7 +55,8 @@
     // The button is never taller than the bar. In a bar 400 wide and 20 high, a hint of 50 by 24
     // becomes 50 by 20 at x 346, y 0.
     const QSize size(cancel_->sizeHint().width(), qMin(cancel_->sizeHint().height(), height()));
-    cancel_->setGeometry(width() - size.width() - 4, (height() - size.height()) / 2, size.width(), size.height());
+    cancel_->setGeometry(width() - size.width() - kEdgeMargin, (height() - size.height()) / 2, size.width(),
+                         size.height());
 }
 
 QString DVReportPreviewBar::layingOutText()
@@ -101,6 +115,32 @@
     return alpha < 0.0 ? 0.0 : alpha;
 }
 
+// The part of the bar that the text may use. In a bar 400 wide it runs from x 4 to 396, or to 342
+// while Cancel is shown at x 346.
+static QRectF textArea(const QRectF& bar, const QToolButton* cancel)
+{
+    const double left = bar.left() + kEdgeMargin;
+    double right = bar.right() - kEdgeMargin;
+    // Not isVisible(), which is also false while the bar itself is not on screen.
+    if (!cancel->isHidden())
+        right = qMin(right, double(cancel->x() - kEdgeMargin));
+    return QRectF(left, bar.top(), qMax(0.0, right - left), bar.height());
+}
+
+// The system font at the largest size, in half-point steps, at which the text is no wider than
+// `width`; at the smallest size when none of them will do.
+static QFont fittedFont(const QString& text, double width)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    double size = kTextPointSize;
+    font.setPointSizeF(size);
+    while (size > kSmallestTextPointSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
 void DVReportPreviewBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -115,14 +155,21 @@
     const double alpha = textOpacity(p_);
     if (alpha <= 0.0 || text_.isEmpty())
         return;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(13.0);
+    const QRectF area = textArea(b, cancel_);
+    const QFont font = fittedFont(text_, area.width());
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text_);
+    // Even the smallest size can be too wide; the end of the text then gives way to an ellipsis.
+    const QString line = metrics.horizontalAdvance(text_) > area.width()
+                             ? metrics.elidedText(text_, Qt::ElideRight, area.width())
+                             : text_;
+    const double textWidth = metrics.horizontalAdvance(line);
     const double textHeight = metrics.height();
-    // Centred, 2 points above the middle (the origin is measured from the bottom edge).
-    const QRectF textRect((b.width() - textWidth) / 2, (b.height() - textHeight) / 2 - 2, textWidth, textHeight);
+    // Centred in the whole bar, not in the area, so that the text stays put when Cancel comes and
+    // goes; it moves left only when it would come too close to the button.
+    const double textX = qMin((b.width() - textWidth) / 2, area.right() - textWidth);
+    // 2 points above the middle (the origin is measured from the bottom edge).
+    const QRectF textRect(textX, (b.height() - textHeight) / 2 - 2, textWidth, textHeight);
     painter.setPen(QColor::fromRgbF(0.0f, 0.133f, 0.371f, float(alpha)));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text_);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
 }
